When a screenshot shares a frame with the one before it, or is still owed when the run ends, the app draws an extra frame for it. If the game throws during that extra draw, nothing in the run handles it, although an ordinary failed frame is only logged. The run then stops without its JSON summary. Extra draws should be treated like any other failed frame. The screenshot and frame-timing bookkeeping spread through `Run` should also be gathered, each in one place. Screenshot moments, messages, summary fields and exit codes otherwise stay as they are.

There are three places where a run calls `eng.Tick`. The ordinary step in `frame` sits inside a `try` that logs "Frame failed: " and goes on. The other two are ticks of zero length made only to draw again for a screenshot: one in the loop for shots that share a frame, and one in `finish` for shots whose moment never came. Neither of those has a `try` around it.

So the same exception has two outcomes, depending on which tick it comes from. In the ordinary step it costs one frame. In a redraw it leaves the closure, and since `main` simply returns what `app::Run` gives, it probably ends the process. The summary is printed at the very end of `finish`, after `eng.Quit()`, so neither of those two happens. Whoever reads the JSON line then gets nothing, because of one extra picture.

A concrete case uses a fixed step of 1/60 s and two shots, at 1.001 s and 1.010 s. Both fall due on the frame that reaches about 1.017 s. The first is saved from that frame, and the second gets the warning about sharing a frame, then `eng.Tick(0)`. Suppose a behaviour throws in that tick. With the present lines the exception leaves `frame`. With the new lines it is logged as "Frame failed: " plus its text, the second shot is saved from whatever pixels the renderer holds, and the run goes on.

The second case is a run limited to 2 s with a shot at 5 s. `finish` warns that the run ended before that moment and draws once more. A throw there currently skips the remaining shots and the summary. Afterwards the failure is logged, the shot is attempted, and `finish` continues to the summary and its exit code.

The smallest fix would be two more copies of the `try` block. I don't want that, because the cause is the duplication itself: the sequence of `CaptureNextFrame`, `drawFrames = true`, `Tick(0)` and `saveShot` is written out twice, and both copies miss the same protection. One function, `TickFrame`, should be the only way this file steps the engine, and one `Redraw` should be the only way it draws a frame again.

Once the redraw is shared, it is natural to move the rest of the screenshot state with it. At present the list lives in the session, its sorting happens in `Run`, the test for a due shot is in `frame` and again in the inner loop, the saving is a lambda that both closures capture, and a failure is recorded in the session's `exitCode`. The rule that the front of the list is the earliest shot ties all of these together, yet nothing keeps them together. A `ScreenshotQueue` that sorts when it is filled and offers `DueAt`, `TakeDue` and `TakeLeftover` holds that rule in one class.

The timing has the same shape on a smaller scale. `frameMs`, `startupMs`, `loadFrameMs` and `runStart` are session members; `frame` updates the first three in three statements and `finish` turns those into five summary fields. A `FrameTimes` with `Add` and `WriteTo` puts the measuring beside its meaning, and the closures shrink to the order of events, which is what a reader wants from them.

I considered turning the whole session into a class with methods for the frame and the finish. That would move nearly everything in the closures, including the pacing and the window handling, which have nothing wrong with them. The two closures sharing one session suit `RunMainLoop`, which in the browser returns before the frames have run, so I leave that arrangement alone.

The order inside a frame matters and has to survive. The capture must be requested before the tick that draws. Whether a scene is loading must be read before the tick, because that tick may finish the load. The end time must be taken before `PaceFrame`, so that the wait is not counted. The screenshots must be taken before the limit is tested, so that a shot due exactly at the limit is still written. All of these stay in `frame`, in the same sequence.

The rounding allowance of 1e-9 appears three times today: for the next frame's time, for shots that share a frame, and for the time limit. I fold it into one `Reached` function. With a limit of 1 s and a summed time of 0.9999999999, which is 1e-10 short, both forms count the limit as reached. At 0.999 neither does.

The timing values should come out identical. For three frames of 10, 20 and 30 ms with a scene loading only during the second, both versions give a mean of 20, a p99 of 30 (nearest rank 3 of 3) and a slowest loading frame of 20. The -1 that marks "no frame yet" in `startupMs` is no longer needed: `Add` sets the start-up time when its list is still empty, and the default of 0 is what the summary already reports for a run without frames.

The exit code needs care as well. `exitCode` is changed only by a failed save, so a `failed()` flag on the queue carries the same information, and `finish` returns 1 or 0 from it. A redraw that throws does not set the flag by itself; the save that follows decides. That matches the ordinary step, where a shot due on a failed frame is still saved from the pixels that `ReadPixels` offers, and fails with "no frame" when there are none. The price is that such a picture can show an earlier frame, but the logged error says so, and I prefer one rule for both kinds of tick to a special one for redraws.

`TakeLeftover` removes each shot as it goes, whereas the present loop only walks over the list. `finish` runs once, so the files and warnings are the same. Removing the front in every round also means that both loops end even when each redraw throws, because their progress doesn't depend on the tick succeeding. As in the ordinary step, only exceptions derived from `std::exception` are caught.

A test of the fix needs a registered scene whose behaviour throws when the delta time is zero, run headless with two shots inside one step and a third past the limit. It should check that the summary is still printed and that "Frame failed: " is logged for each redraw. A second run without the throwing behaviour should pin the same files, warnings and exit code as now. The existing checks of `Percentile` are unaffected, since the function keeps its signature and body.

@@ -16,7 +16,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,125 @@
 
 namespace {
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Whether game time has come to a moment, both in seconds. The 1e-9 forgives rounding when the
+// summed steps land just short of it.
+bool Reached(double time, double moment) { return time + 1e-9 >= moment; }
+
+// One step of the engine. An exception from the game is logged and costs this step alone, so the
+// run still gets to its summary.
+void TickFrame(engine::Engine& eng, double dt) {
+  try {
+    eng.Tick(static_cast<float>(dt));
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("Frame failed: ") + e.what());
+  }
+}
+
+// How long the frames took, and what the summary says of it. Every duration is in milliseconds.
+class FrameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The moment that the start-up time is counted from.
+  void SetRunStart(TimePoint runStart) { runStart_ = runStart; }
+
+  // Records one frame; `loading` says whether a scene was loading when it began.
+  void Add(TimePoint start, TimePoint end, bool loading) {
+    const double ms = Milliseconds(start, end);
+    if (frames_.empty()) startup_ = Milliseconds(runStart_, end);
+    if (loading) slowestLoading_ = std::max(slowestLoading_, ms);
+    frames_.push_back(ms);
+  }
+
+  void WriteTo(nlohmann::json& summary) const {
+    double mean = 0;
+    for (double v : frames_) mean += v;
+    if (!frames_.empty()) mean /= static_cast<double>(frames_.size());
+    summary["frames"] = frames_.size();
+    summary["frame_ms_mean"] = Round3(mean);
+    summary["frame_ms_p99"] = Round3(Percentile(frames_, 99));
+    summary["startup_ms"] = Round3(startup_);
+    summary["load_frame_ms_max"] = Round3(slowestLoading_);
+  }
+
+ private:
+  static double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  TimePoint runStart_;
+  std::vector<double> frames_;
+  double startup_ = 0;  // from the run's start to the end of the first frame; 0 before that
+  // The slowest frame while a scene loads: from the frame after it is asked for up to the first
+  // frame that shows it.
+  double slowestLoading_ = 0;
+};
+
+// The screenshots that a run still has to take, earliest first. A failed one does not stop the
+// run; it is only remembered, for the exit code.
+class ScreenshotQueue {
+ public:
+  void Fill(std::vector<Screenshot> shots) {
+    pending_ = std::move(shots);
+    // Only the front of the list is looked at, so the earliest moment must come first.
+    std::sort(pending_.begin(), pending_.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+  }
+
+  // Whether a frame at this game time has a screenshot to give.
+  bool DueAt(double time) const { return !pending_.empty() && Reached(time, pending_.front().seconds); }
+
+  // Called after a frame that was due and captured: saves it for the first screenshot. With steps
+  // of 1/60 s, shots at 1.001 s and 1.010 s both fall due at about 1.017 s; the second is drawn
+  // again at the same game time.
+  void TakeDue(engine::Engine& eng, engine::sdl::SdlRenderer& renderer) {
+    SaveFirst(renderer);
+    while (DueAt(eng.time())) {
+      engine::Log::Warning("Screenshot " + pending_.front().file + " shares a frame with the one before");
+      Redraw(eng, renderer);
+      SaveFirst(renderer);
+    }
+  }
+
+  // Called once the run is over: the screenshots whose moment never came show its last frame.
+  void TakeLeftover(engine::Engine& eng, engine::sdl::SdlRenderer& renderer) {
+    while (!pending_.empty()) {
+      const Screenshot& shot = pending_.front();
+      engine::Log::Warning("The run ended before " + std::to_string(shot.seconds) + " s; " + shot.file +
+                           " shows the last frame");
+      Redraw(eng, renderer);
+      SaveFirst(renderer);
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // The frame before may not have been drawn or kept, so a tick of zero length draws it again for
+  // the capture without moving game time on.
+  static void Redraw(engine::Engine& eng, engine::sdl::SdlRenderer& renderer) {
+    renderer.CaptureNextFrame();
+    eng.drawFrames = true;
+    TickFrame(eng, 0);
+  }
+
+  // Writes the renderer's last frame to the first screenshot's file and takes it off the list.
+  void SaveFirst(engine::sdl::SdlRenderer& renderer) {
+    const Screenshot& shot = pending_.front();
+    auto img = renderer.ReadPixels();
+    std::string err;
+    if (!img || !renderer.SavePng(*img, shot.file, &err)) {
+      std::cerr << "peekfind: screenshot " << shot.file << " failed: " << (img ? err : "no frame") << "\n";
+      failed_ = true;
+    } else {
+      engine::Log::Info("Screenshot written: " + shot.file);
+    }
+    pending_.erase(pending_.begin());
+  }
+
+  std::vector<Screenshot> pending_;
+  bool failed_ = false;
+};
 }  // namespace
 
 namespace {
@@ -139,18 +261,13 @@
     // The engine reads the preferences as it starts, and the game its progress: both inside here.
     std::optional<engine::Engine> running;
     GameHooks hooks;
-    std::vector<Screenshot> pending;
-    std::vector<double> frameMs;
+    ScreenshotQueue shots;
+    FrameTimes times;
     // A fixedDt of 0 means that steps are measured from the clock; a limit below 0 means no time
     // limit.
     double fixedDt = 0, limit = -1;
-    double startupMs = -1;  // from the start of Run to the end of the first frame
-    // The slowest frame while a scene loads: from the frame after it is asked for up to the first
-    // frame that shows it.
-    double loadFrameMs = 0;
-    int exitCode = 0;
     bool placesWindow = false;
-    std::chrono::steady_clock::time_point runStart, last;
+    std::chrono::steady_clock::time_point last;  // where the next measured step starts
     Session(const Options& options, const engine::sdl::SdlOptions& so) : o(options), sdl(so) {}
   };
   // Both closures hold a share of the session, so it lasts as long as either of them is kept.
@@ -193,93 +310,47 @@
   session->limit = o.seconds >= 0 ? o.seconds : (o.headless ? 3600.0 : -1.0);
   if (o.headless && o.seconds < 0)
     engine::Log::Info("Headless run without --seconds: it stops after 3600 s of game time");
-  session->pending = o.screenshots;
-  // The frame looks only at the front of the list, so the earliest moment must come first.
-  std::sort(session->pending.begin(), session->pending.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
-  session->runStart = runStart;
+  session->shots.Fill(o.screenshots);
+  session->times.SetRunStart(runStart);
   // Taken after the start-up work, so that the first measured step does not include it.
   session->last = std::chrono::steady_clock::now();
 
-  // A failed screenshot does not stop the run; it only turns the exit code to 1.
-  auto saveShot = [](Session& s, const Screenshot& shot) {
-    auto img = s.sdl.renderer()->ReadPixels();
-    std::string err;
-    if (!img || !s.sdl.renderer()->SavePng(*img, shot.file, &err)) {
-      std::cerr << "peekfind: screenshot " << shot.file << " failed: " << (img ? err : "no frame") << "\n";
-      s.exitCode = 1;
-    } else {
-      engine::Log::Info("Screenshot written: " + shot.file);
-    }
-  };
-
   // One frame; false once the run is over.
-  auto frame = [session, saveShot]() {
+  auto frame = [session]() {
     Session& s = *session;
     engine::Engine& eng = *s.running;
     if (eng.quitRequested()) return false;
-    std::vector<Screenshot>& pending = s.pending;
     auto start = std::chrono::steady_clock::now();
     // A measured step is capped at 0.1 s: after a stall of 2 s the game moves on by 0.1 s, not by
     // 2.
     double dt = s.fixedDt > 0 ? s.fixedDt : std::min(0.1, std::chrono::duration<double>(start - s.last).count());
     s.last = start;
-    // A screenshot is taken of the first frame whose game time reaches its moment.
-    double nextTime = eng.time() + dt;
-    // The 1e-9 forgives rounding when the summed steps land just short of the moment. The capture
-    // has to be asked for before the tick that draws the frame.
-    bool shoot = !pending.empty() && nextTime + 1e-9 >= pending.front().seconds;
+    // A screenshot is taken of the first frame whose game time reaches its moment. The capture has
+    // to be asked for before the tick that draws the frame.
+    const bool shoot = s.shots.DueAt(eng.time() + dt);
     if (shoot) s.sdl.renderer()->CaptureNextFrame();
     // Off screen nobody sees a frame unless it is kept: draw only those.
     eng.drawFrames = !s.o.headless || shoot || s.o.drawAll;
     // Read before the tick, which may finish the load: the frame that does so still counts as a
     // loading frame.
     const bool loading = engine::SceneManager::IsLoading();
-    try {
-      eng.Tick(static_cast<float>(dt));
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("Frame failed: ") + e.what());
-    }
+    TickFrame(eng, dt);
     if (s.placesWindow) s.sdl.FollowFullscreenKeys();
-    auto end = std::chrono::steady_clock::now();
-    s.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    if (loading) s.loadFrameMs = std::max(s.loadFrameMs, s.frameMs.back());
-    if (s.startupMs < 0) s.startupMs = std::chrono::duration<double, std::milli>(end - s.runStart).count();
+    s.times.Add(start, std::chrono::steady_clock::now(), loading);
     // Paced after the end time is taken, so the wait does not count in the frame's milliseconds.
     s.sdl.PaceFrame();
-    if (shoot) {
-      saveShot(s, pending.front());
-      pending.erase(pending.begin());
-      // With steps of 1/60 s, shots at 1.001 s and 1.010 s both fall due at about 1.017 s. The
-      // second gets a tick of zero length, which draws again without moving game time on.
-      while (!pending.empty() && eng.time() + 1e-9 >= pending.front().seconds) {
-        engine::Log::Warning("Screenshot " + pending.front().file + " shares a frame with the one before");
-        s.sdl.renderer()->CaptureNextFrame();
-        eng.drawFrames = true;
-        eng.Tick(0);
-        saveShot(s, pending.front());
-        pending.erase(pending.begin());
-      }
-    }
+    if (shoot) s.shots.TakeDue(eng, *s.sdl.renderer());
     // Tested after the screenshots, so one due exactly at the limit is still taken.
-    if (s.limit >= 0 && eng.time() + 1e-9 >= s.limit) return false;
+    if (s.limit >= 0 && Reached(eng.time(), s.limit)) return false;
     if (s.hooks.finished && s.hooks.finished()) return false;
     return true;
   };
 
   // The last screenshots and the run's summary; the exit code.
-  auto finish = [session, saveShot]() {
+  auto finish = [session]() {
     Session& s = *session;
     engine::Engine& eng = *s.running;
-    for (const Screenshot& shot : s.pending) {
-      engine::Log::Warning("The run ended before " + std::to_string(shot.seconds) + " s; " + shot.file +
-                           " shows the last frame");
-      // The last frame may not have been drawn or kept, so a tick of zero length draws it again
-      // for the capture.
-      s.sdl.renderer()->CaptureNextFrame();
-      eng.drawFrames = true;
-      eng.Tick(0);
-      saveShot(s, shot);
-    }
+    s.shots.TakeLeftover(eng, *s.sdl.renderer());
 
     nlohmann::json summary;
     engine::Scene* scene = eng.activeScene();
@@ -291,16 +362,8 @@
     summary["completed"] = false;
     summary["levels_completed"] = nlohmann::json::array();
     if (s.hooks.summary) s.hooks.summary(summary);
-    const std::vector<double>& frameMs = s.frameMs;
-    double mean = 0;
-    for (double v : frameMs) mean += v;
-    summary["frames"] = frameMs.size();
-    summary["frame_ms_mean"] = Round3(frameMs.empty() ? 0 : mean / static_cast<double>(frameMs.size()));
-    summary["frame_ms_p99"] = Round3(Percentile(frameMs, 99));
+    s.times.WriteTo(summary);
     summary["game_seconds"] = Round3(eng.time());
-    // Still -1 when the run ended before its first frame, which is reported as 0.
-    summary["startup_ms"] = Round3(std::max(0.0, s.startupMs));
-    summary["load_frame_ms_max"] = Round3(s.loadFrameMs);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     summary["peak_rss_mb"] = Round3(static_cast<double>(usage.ru_maxrss) / 1024.0);  // Linux counts in KiB
@@ -311,7 +374,7 @@
       }
     eng.Quit();
     std::cout << summary.dump() << std::endl;
-    return s.exitCode;
+    return s.shots.failed() ? 1 : 0;
   };
   return RunMainLoop(frame, finish);
 }
